When the splash bitmap cannot be loaded or copied to the screen, the splash window still appears but paints nothing. The person sees a small topmost rectangle holding whatever was on the screen before, with no hint that it belongs to a server that is starting.

In that case the splash should show a plain box in the system's own colours, with a border and the short English text "Starting...". When the bitmap is available, the splash should look as it does today. The window's title, size, position and disabled state should stay the same, as should the result of creating it.

PaintSplash draws only inside its test for a non-null g_splashBitmap. If LoadBitmapW returned null in WM_CREATE, the function calls BeginPaint and EndPaint and leaves every pixel untouched. The window class does not help either: the fields set around its registration include the procedure, the instance and the cursor, but no background brush, so the system has nothing to erase with. The outcome is a visible topmost window whose content is undefined, in practice probably a leftover piece of whatever lay beneath it.

Two later failures end the same way. CreateCompatibleDC can return null, and its result goes unchecked into SelectObject and BitBlt, which then fail without any effect. BitBlt itself can fail, and its result is ignored. All three cases mean that the bitmap did not reach the window, so I want one answer for all of them rather than a check on the bitmap handle alone.

The cleanest structure is to separate the two drawings. DrawSplashBitmap attempts the copy and returns whether it succeeded, and DrawSplashPanel draws a replacement that needs nothing from the program's resources. PaintSplash keeps the BeginPaint and EndPaint pair and calls the panel only when the bitmap drawing returns false. The decision is made at each paint, so a copy that fails once does not condemn the next paint to the panel.

A simpler idea is to set hbrBackground in the window class. That would remove the undefined pixels, but it would leave an empty rectangle that still says nothing, and in the normal case the brush colour could flash before the bitmap is copied over it. Another idea is to fail creation when the bitmap is missing. That is worse, because the splash window's title is how the text service knows that a server is already starting. The window has to exist even when its picture does not, so the class keeps no brush and painting becomes responsible for the whole client area.

For the panel I use only things the system always provides: GetSysColorBrush for the fill and the frame, GetSysColor for the text, and the stock font DEFAULT_GUI_FONT. None of these is owned by the program, so WM_DESTROY has nothing more to release. Taking COLOR_WINDOW together with COLOR_WINDOWTEXT also keeps the text readable under a high-contrast scheme, which fixed colours would not guarantee.

The text is a fixed English "Starting...". The server has several interface languages, but the splash belongs to the beginning of start-up, when the chosen language is probably not known yet. Reading settings from a paint routine just for this rare case would be out of proportion. The window title is not a good substitute, since it is an identifier for the text service and not wording meant for a person.

Take the case where g_splashBitmap is null. Under the present lines, WM_PAINT validates the window and draws zero pixels. Under the new lines, DrawSplashBitmap returns false at its first test, and the panel fills the rectangle from 0, 0 to 131, 24, frames it, and centres the text between x = 4 and x = 127. With a valid bitmap, memory DC and copy, the same BitBlt call with the same arguments runs as now, DrawSplashBitmap returns true, and the panel is never drawn.

The handling of GDI objects needs some care. The previous bitmap must still be selected back before DeleteDC, so that comment stays with its code. If SelectObject returns null, the splash bitmap was not selected, so I skip both the copy and the selecting back, yet still delete the memory DC. Without that check, BitBlt could copy from the memory DC's default bitmap and report success. In the panel, the previous font is selected back before the DC returns to PaintSplash. DrawTextW gets DT_END_ELLIPSIS in case an unusually wide font does not fit, and DT_SINGLELINE because DT_VCENTER depends on it.

Nothing changes for the code that creates the splash. Start-up calls CreateSplashWnd without using its result, and that result does not depend on the bitmap before or after this work. What does become false is the wording that says nothing is drawn after a failed load, and the description of painting at the top also needs the second case. I also want short comments at the bitmap load and at the window class, because a null handle and a missing brush both look like oversights unless the reason is stated there.

A test should create the splash in a module without the bitmap resource, let it paint, and check that a pixel inside the border, away from the text, has the COLOR_WINDOW colour and that a corner pixel has the COLOR_WINDOWFRAME colour. With the resource present, the pixels should match the bitmap. Whether the existing test program contains that resource still has to be checked, since it decides which of the two cases can be tested there directly.

@@ -2,7 +2,7 @@
  * Shows a disabled, non-activating topmost popup that paints the splash bitmap, placed by
  * SplashPosition from the screen work area, and destroys it on request. The window procedure loads
  * the bitmap on creation and deletes it on destruction; painting copies it at the splash size with
- * BitBlt.
+ * BitBlt, or draws a plain panel with a short text when the bitmap cannot be shown.
  */
 #include "Splash_win.h"
 
@@ -17,21 +17,56 @@
 namespace {
 
 constexpr wchar_t kSplashClass[] = L"SplashWndClass";
+// What the plain panel says in place of the bitmap. Always English: the splash is up before the
+// interface language matters to anything else.
+constexpr wchar_t kPanelText[] = L"Starting...";
+// Free pixels between the panel's left and right edges and its text.
+constexpr int kPanelTextMargin = 4;
 
 HWND g_splashWindow = nullptr;
 HBITMAP g_splashBitmap = nullptr;
 
+// Copies the splash bitmap to the window; false when it was not loaded or could not be copied.
+bool DrawSplashBitmap(HDC dc) {
+    if (g_splashBitmap == nullptr) {
+        return false;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool isDrawn = false;
+    HGDIOBJ previous = SelectObject(memory, g_splashBitmap);
+    if (previous != nullptr) {
+        isDrawn = BitBlt(dc, 0, 0, kSplashWidth, kSplashHeight, memory, 0, 0, SRCCOPY) != FALSE;
+        // The old bitmap is selected back before DeleteDC so that the splash bitmap is not left
+        // selected into a deleted DC.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return isDrawn;
+}
+
+// Draws a framed box with a short text over the whole splash. It uses only system brushes and a
+// stock font, which need no resource of the program and are never deleted.
+void DrawSplashPanel(HDC dc) {
+    RECT area = {0, 0, kSplashWidth, kSplashHeight};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&area, -kPanelTextMargin, 0);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, kPanelText, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, previousFont);
+}
+
 void PaintSplash(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (g_splashBitmap != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        // The old bitmap is selected back before DeleteDC so that the splash bitmap is not left
-        // selected into a deleted DC. If loading failed, nothing is drawn.
-        HGDIOBJ previous = SelectObject(memory, g_splashBitmap);
-        BitBlt(dc, 0, 0, kSplashWidth, kSplashHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+    if (!DrawSplashBitmap(dc)) {
+        DrawSplashPanel(dc);
     }
     EndPaint(window, &paint);
 }
@@ -39,6 +74,7 @@
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // A failed load does not stop the creation: painting then draws the plain panel.
             g_splashBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH));
             return 0;
         case WM_DESTROY:
@@ -63,6 +99,8 @@
     windowClass.lpfnWndProc = SplashWndProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // No background brush: painting covers the whole window, with the bitmap or the plain panel,
+    // and a brush would only flash before the bitmap.
     windowClass.lpszClassName = kSplashClass;
     // Registering fails when the class already exists for this instance, for example on a second
     // call in the same process.
